The blank page tests leave gaps in how a blank is located. The fallback under HOME is checked only if the environment happens to supply an absolute HOME, and only for a relative XDG_CACHE_HOME. Refused identifiers skip most characters that border the accepted ranges, and no test asks directly which file an accepted identifier names. Nothing shows that an already prepared blank is served from the shared cache. Please cover these cases, including an empty and an unset XDG_CACHE_HOME, independently of the developer's own home folder, so that regressions fail on every machine.

The weakest spot is the end of CacheFolderFollowsXdgThenHome. It sets XDG_CACHE_HOME to "relative/path", reads HOME, and compares the result only inside `if (home && *home == '/')`. When a build environment has no HOME, the condition is false and the fallback is not checked at all, yet the test still passes. A check that silently disappears is worse than a missing one, because the test name promises that the rule is covered.

The cause is that the fixture controls only half of the environment that the rule depends on. SetUp points XDG_CACHE_HOME at the temporary directory and TearDown unsets it, but HOME stays whatever the process inherited. The test therefore has to guard against values it did not choose. If the fixture sets HOME too, the guard has no purpose and the comparison can run every time.

I point HOME at the same temporary directory as XDG_CACHE_HOME. The two results cannot be confused, because the fallback has an extra `.cache` component: one is the application folder directly under the directory, the other is the same folder name under `.cache`. A separate home subdirectory would work as well, but it adds another path without telling the cases apart any better.

Changing HOME means restoring it. SetUp stores the inherited value in an optional string, and TearDown either sets it back or unsets the variable. The optional matters because an absent HOME and an empty HOME are different states, and a plain string would merge them. The value has to be copied, since the pointer that `getenv` returns may stop being valid once `setenv` replaces the variable.

I considered setting HOME only within the one test that needs it. That would put the restore step in the test body, where a failing ASSERT returns early and skips it, leaving later tests with a HOME that points at a deleted directory. TearDown still runs after a fatal assertion, so the fixture is the right owner. It also keeps a mistake in the fallback away from the developer's real cache.

With HOME fixed, the fallback can be tested for three states of XDG_CACHE_HOME: a relative value, an empty value and no value. The contract of `app_cache_dir` is that the home folder is used when the variable is unset or not absolute, and an empty string is not absolute. An implementation that tests only whether `getenv` returned a pointer, and then checks for a relative value by its first character, could easily treat one of these states differently.

Take HOME missing and XDG_CACHE_HOME set to "relative/path". Under the present lines `home` is null, the `if` body is skipped, and nothing about the fallback is compared. Under the new lines HOME is, say, `/tmp/t1`, and the expected text is `/tmp/t1/.cache/` followed by the application folder name. The same expectation then applies to "" and to the unset variable, whatever HOME the process started with.

The folder name in that expectation comes from the last component of `app_cache_dir()` while XDG_CACHE_HOME is still absolute. The line just above already compares that full path with the literal name, so a wrong name still fails there. I also store one blank after the variable is unset, because the store command should follow the same choice of folder. Its answer must be the `blank_pages/u1` file under the fallback folder, and reading that file must give "x", the decoded form of "eA==".

The identifier list in the refusal test is good on path tricks but thin on boundaries. The accepted characters are ASCII letters, digits and the dash, so the likely mistake is a comparison that is off by one. The characters next to those ranges are '/' and ':' for digits, '@' and '[' for capitals, the backtick and '{' for small letters, and ',' and '.' for the dash. The present list contains only '/' and '.' from that set.

For example, a check written as `c >= '@' && c <= 'Z'` would accept "a@b", and none of the present entries contains '@', so the test would not notice. With "a@b" in the list, that implementation gives a successful answer and the ASSERT_FALSE stops the test. The other five new entries, "a:b", "a[b", "a`b", "a{b" and "a,b", do the same for their own boundaries. They go through the same loop, so both commands are tried with each of them.

Refusals alone do not show that the accepted side is complete. I therefore call `blank_page_path` directly with the ends of each range, a lone dash, and a dash at either end of a name. Each must give exactly the blank pages folder, a slash and the identifier. The folder must then exist and be empty, which shows that asking for a path creates no file. Going through the store command for each would work, but it would write files and hide that last point.

The direct call also allows an identifier with an embedded NUL, built with an explicit length of 3 so that the string keeps the byte. If the helper validated a C string it would see only "a" and accept it. The expected answer is the ordinary "invalid blank page identifier" error. I test this on the helper rather than through a command, because the argument layer may reject a NUL earlier with a different message, and that would say nothing about the identifier check.

The last gap is the prepared reference. The opening comment describes two direct tests, one for the choice of folder and one for a blank that cannot be loaded, so the successful lookup is not among them. I insert an empty `BlankReference` into the shared cache under a path with no file behind it. Getting the same pointer back, with nothing on standard error, can then only mean a cache hit. A real page would need an image fixture and would mix loading and lattice fitting into a test about lookup.

The cache key is the path text exactly as given, so `./sheet` under the same directory must miss even though it names the same file. It has to return null, print the load failure with that spelling, and leave the cache with its single entry. Finally I poison the cache and ask for the original path again. The entry is still present there, so a null result with no output shows that a poisoned cache hands out nothing. The opening comment needs new wording, since its count of two direct tests becomes wrong.

@@ -1,14 +1,18 @@
 /*
  * Drives the store and lookup commands for blank pages through a real dispatcher, with the cache
  * folder redirected to a temporary directory, and checks both the answers and the files left on
- * disk. Two further tests call the helpers directly: one for how the cache folder is chosen, one
- * for how a blank that cannot be loaded is reported.
+ * disk. Further tests call the helpers directly: for how the cache folder is chosen, which file an
+ * identifier names, how a blank that cannot be loaded is reported and when a prepared one is taken
+ * from the shared cache.
  */
 #include "host/commands/blank_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/dispatcher.hpp"
 #include "test_dir.hpp"
@@ -19,11 +23,23 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// Each test gets its own application cache folder through XDG_CACHE_HOME.
+// Each test gets its own application cache folder through XDG_CACHE_HOME. HOME points to the same
+// temporary directory, so the fallback can be tested without touching the real home folder.
 class BlankCommands : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_CACHE_HOME", dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME")) real_home = home;
+        setenv("HOME", dir.path().c_str(), 1);
+        setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("XDG_CACHE_HOME");
+        if (real_home) {
+            setenv("HOME", real_home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
 
     std::string folder() const { return (dir.path() / "com.quillon-desktop" / "blank_pages").string(); }
 
@@ -33,12 +49,15 @@
     NullEventSink events;
     Dispatcher dispatcher{state, events};
     TempDir dir;
+    std::optional<std::string> real_home;  // HOME before the test; none when it was unset
 };
 
 TEST_F(BlankCommands, RefuseIdentifiersThatCouldReachOtherFilesButCreateTheFolder) {
     // The base64 sent along is valid, so a refusal can only come from the identifier. Both
     // commands must give the same error.
-    for (const char* uuid : {"", "a_b", "a.b", "../x", "a/b", "a b", "caf\xc3\xa9", "..", "x\\y"}) {
+    // The last six hold characters that border the accepted ranges in ASCII.
+    for (const char* uuid : {"", "a_b", "a.b", "../x", "a/b", "a b", "caf\xc3\xa9", "..", "x\\y",
+                             "a:b", "a@b", "a[b", "a`b", "a{b", "a,b"}) {
         for (const char* command : {"store_blank_page", "cached_blank_page"}) {
             const auto answer = dispatcher.call_and_wait(command, {{"uuid", uuid}, {"base64Bytes", "eA=="}});
             ASSERT_FALSE(answer.ok()) << command << " " << uuid;
@@ -47,6 +66,22 @@
     }
     // Even refused calls leave the folder created, but with nothing in it.
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(BlankCommands, AcceptedIdentifiersNameAFileInTheFolder) {
+    // Both ends of every accepted range, and the dash wherever it stands.
+    for (const char* uuid : {"0", "9", "A", "Z", "a", "z", "-", "-a", "a-", "azAZ-09"}) {
+        const auto path = blank_page_path(uuid);
+        ASSERT_TRUE(path.ok()) << uuid << ": " << path.error();
+        EXPECT_EQ(path->string(), folder() + "/" + uuid);
+    }
+    // The whole text is checked, not just the part before a NUL.
+    const auto with_nul = blank_page_path(std::string("a\0b", 3));
+    ASSERT_FALSE(with_nul.ok());
+    EXPECT_EQ(with_nul.error(), "invalid blank page identifier");
+    // Asking for a path creates the folder but no file.
+    ASSERT_TRUE(std::filesystem::is_directory(folder()));
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
@@ -87,13 +122,21 @@
 TEST_F(BlankCommands, CacheFolderFollowsXdgThenHome) {
     ASSERT_TRUE(app_cache_dir().ok());
     EXPECT_EQ(app_cache_dir()->string(), (dir.path() / "com.quillon-desktop").string());
-    // A relative value is ignored and the folder falls back to .cache under HOME, which is checked
-    // only when HOME is itself absolute.
-    setenv("XDG_CACHE_HOME", "relative/path", 1);
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') {
-        EXPECT_EQ(app_cache_dir()->string(), std::string(home) + "/.cache/com.quillon-desktop");
+    // Without an absolute value the same folder name is used in .cache under HOME.
+    const std::string fallback = dir / (".cache/" + app_cache_dir()->filename().string());
+    for (const char* value : {"relative/path", ""}) {
+        setenv("XDG_CACHE_HOME", value, 1);
+        ASSERT_TRUE(app_cache_dir().ok()) << "'" << value << "'";
+        EXPECT_EQ(app_cache_dir()->string(), fallback) << "'" << value << "'";
     }
+    unsetenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(app_cache_dir().ok());
+    EXPECT_EQ(app_cache_dir()->string(), fallback);
+    // The commands follow the same choice.
+    const auto stored = dispatcher.call_and_wait("store_blank_page", {{"uuid", "u1"}, {"base64Bytes", "eA=="}});
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, fallback + "/blank_pages/u1");
+    EXPECT_EQ(testing::read_file(fallback + "/blank_pages/u1"), "x");
 }
 
 TEST_F(BlankCommands, UnreadableBlanksGiveNoReferenceAndOneLine) {
@@ -124,5 +167,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(BlankCommands, PreparedBlanksAreFoundByTheirExactPath) {
+    // No file exists at this path, so the reference can only come from the shared cache.
+    const std::shared_ptr<const omr::BlankReference> prepared = std::make_shared<omr::BlankReference>();
+    (*state.blank_references.lock())->emplace(dir / "sheet", prepared);
+    omr::Template tmpl;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(obtain_blank_reference(state.blank_references, dir / "sheet", tmpl), prepared);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Another spelling of the path is not found in the cache, and loading it fails.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(obtain_blank_reference(state.blank_references, dir / "./sheet", tmpl), nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("could not load blank " + (dir / "./sheet") + ": "), std::string::npos) << err;
+    EXPECT_EQ((*state.blank_references.lock())->size(), 1u);
+
+    // A poisoned cache does not hand out even the entry it holds.
+    state.blank_references.poison();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(obtain_blank_reference(state.blank_references, dir / "sheet", tmpl), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace lumora::host
